The tests for `--check-config` check how many problems refuse a start, but they hardly check how the other problems are classified. A tolerated setting, such as an unusable number of decimals, could be mistaken for a missing resource, and the tests would still pass. They also never check that unusable values leave the server on its defaults. Please extend the tests so that refused, tolerated and resource problems are told apart, both alone and together in one file, and so that unusable idle time, database linger, locale, log level and decimals keep their defaults. Start-up and reload depend on this distinction.

The configuration check divides what it finds into three kinds. Some problems belong to the file itself and refuse a start and a reload. An unusable `NumeroDecimali` is tolerated, because the server falls back to a default. The rest concern what the file points at, such as the database and the printer folders. The tests are the natural place to fix that division, and at present they fix only part of it.

In the loop over the single-mistake cases, the only check on the kind is `ConfigCheck::fileProblems(reg).size()` compared with 1 or 0. For a case that refuses the file, this proves that one file problem exists, but not that it is the same line as `problems[0]`. For a case that does not refuse, it proves only that the problem is not a file problem. The comment there names two such cases, decimals out of range and a missing printer folder, yet no check establishes which of the remaining two kinds applies.

One header states the contract that I can rely on. `ServerOptions::read` takes a `problems` list and an optional `tolerated` list, and it documents that every unusable value adds one line to the first list and keeps its default, while unreadable decimals go to the second. `ConfigCheck` declares `fileProblems`, `resourceProblems` and `problems`, and it describes the last as the file's problems, the tolerated ones and the resource ones together. All of this can be checked from the tests without touching the server.

The test of the applied options has a related gap. It passes only `&problems` to `ServerOptions::read`, so the `tolerated` list is never requested. Its input has `NumeroDecimali=3`, which is usable, and the test expects `o.decimals` to be 3. A tolerated line raised by mistake alongside the right value would probably go unnoticed there, because nothing receives it.

I want one small fixture helper, `readOptions`, which takes a `Registry`, empties two fixture lists, and calls `ServerOptions::read` with both of them. The lists are `refused` and `tolerated`. Clearing them matters because `read` adds lines to the lists it is given, and the loop calls the helper once per case that does not refuse within a single test. Without the clearing, the tolerated line from the decimals case would still be counted in a later case.

The obvious alternative is to replace the `fileProblem` flag of the case table with a three-valued kind. That would rewrite every row in order to distinguish the few that are not refused. I prefer to keep the flag and strengthen the assertions after it. For a case that does not refuse, the sizes of `tolerated` and `resourceProblems(reg)` must add up to 1 and `refused` must be empty. A separate test can then name which problem belongs to which kind.

The comparison of sizes in the loop can also become a comparison of contents. When the case refuses the file, `fileProblems(reg)` should equal `problems`, which the loop already uses as the list of everything reported. When it does not, the list should be empty. This includes the old count, because equal lists have equal sizes, so no existing check is lost. It also catches a refusal whose wording or position differs from what `--check-config` prints.

Take `NumeroDecimali=12` as a first example. Under the present assertions, `fileProblems` must have size 0 and the kind is not examined further. With the new ones, `readOptions` must leave `refused` empty, and exactly one line must come from `tolerated` and `resourceProblems` taken together. In the dedicated test on defaults, the same value must give one `tolerated` line containing `NumeroDecimali: "12"`, and `o.decimals` must equal the default of 2.

The second example is a single file with three mistakes of different kinds: `LogLevel=verbose`, `NumeroDecimali=12`, and a pizzeria zone whose printer `Forno` has no spool folder. I expect one file problem, one tolerated line, one resource problem, and three lines from `problems`. I do not assert the order of those three, because the order across kinds matters less than their presence. I do assert that the file line and the resource line appear there unchanged.

That file also allows a useful check on independence. Once the `Forno` folder is created under the spool directory, `resourceProblems` should become empty while `fileProblems` stays exactly as it was. This expresses the practical difference between the kinds: a resource can be put right without touching the file, whereas a bad `LogLevel` cannot. The same `Registry` serves both calls, since nothing rewrites the file in between.

For the defaults, I put four unusable server options in one file: an idle time of `un minuto`, a database linger of `-5`, the locale `xx_YY` and the log level `verbose`, with the decimals at 12. The `refused` list should have four lines, one for each option name. I compare the results with a value-initialised `ServerOptions` rather than repeating 60 seconds or 2000 milliseconds, so that a deliberate change of default in the header does not break a test about fallback. For the locale I compare the language and the decimal point, which are what matters for reading prices, and not the whole `QLocale` object.

The existing tests at either extreme should be sharpened as well. A good file already has no `problems`; it should also have no file problems, no resource problems, and nothing in either list from `readOptions`. When the database and the spool folder are removed, `resourceProblems` should equal the two reported lines. For the path `typo.ini`, which does not exist, `fileProblems` should equal the single reported line, since the header counts an unreadable file among the problems that refuse a start.

I deliberately leave out a few assertions. I do not require `resourceProblems` to be empty for every refused case, because an unknown printer backend may well affect what can be checked about printers, and the contract does not settle that. I also do not compare tolerated lines from `read` with the full lines from `problems`, because the file and line prefix may be added at a later stage. Checking that the text contains the option and its value is enough.

The work stays within the tests, and no server behaviour changes. The test of the applied options moves to the helper and keeps its expectations on the values, with an added check that `tolerated` is empty. The new assertions follow from the header and from what the tests already establish, so they should hold for the program as it stands. If one fails, either the contract in the header or the code behind it needs attention, which is the signal that these tests should give.

@@ -45,7 +45,18 @@
         return path;
     }
 
+    // The options as the server applies them. What read() says about them goes to refused and
+    // tolerated, which are emptied first so that they hold the lines of this one call.
+    ServerOptions readOptions(const Registry &reg)
+    {
+        refused.clear();
+        tolerated.clear();
+        return ServerOptions::read(reg, &refused, &tolerated);
+    }
+
     QTemporaryDir dir;
+    QStringList refused;   // values that refuse a start and a reload
+    QStringList tolerated; // values the server replaces with a default
 };
 
 } // namespace
@@ -55,6 +66,12 @@
     const Registry reg(
         write({}, u"LogLevel=debug\nAllowedClients=192.168.1.0/24\nCom3=/dev/ttyUSB0\nListenAddress=127.0.0.1\n"_s));
     EXPECT_EQ(ConfigCheck::problems(reg), QStringList());
+    // Asked for one kind at a time, there is none either.
+    EXPECT_EQ(ConfigCheck::fileProblems(reg), QStringList());
+    EXPECT_EQ(ConfigCheck::resourceProblems(reg), QStringList());
+    readOptions(reg);
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(tolerated, QStringList());
     // An option written without a value is the option at its default.
     EXPECT_EQ(ConfigCheck::problems(Registry(write({}, u"LogLevel=\nLocale=\nMetricsAddress=\nListenAddress=\n"_s))),
               QStringList());
@@ -121,8 +138,14 @@
         // Each line must begin with the file's path followed by a colon.
         EXPECT_TRUE(problems[0].startsWith(reg.path() + u':')) << problems[0].toStdString();
         // Decimals out of range and a missing printer folder are reported but not refused, so they
-        // give no file problem.
-        EXPECT_EQ(ConfigCheck::fileProblems(reg).size(), c.fileProblem ? 1 : 0);
+        // give no file problem; any other mistake gives the very line that is reported.
+        EXPECT_EQ(ConfigCheck::fileProblems(reg), c.fileProblem ? problems : QStringList());
+        if (!c.fileProblem) {
+            // What is not refused is either tolerated or a missing resource, never both.
+            readOptions(reg);
+            EXPECT_EQ(refused, QStringList());
+            EXPECT_EQ(tolerated.size() + ConfigCheck::resourceProblems(reg).size(), 1);
+        }
     }
 }
 
@@ -147,23 +170,25 @@
     EXPECT_TRUE(problems[0].contains(u"database non raggiungibile"_s)) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].contains(u"PrintSpoolDir: cartella mancante"_s)) << problems[1].toStdString();
     EXPECT_TRUE(ConfigCheck::fileProblems(Registry(path)).isEmpty());
+    EXPECT_EQ(ConfigCheck::resourceProblems(Registry(path)), problems);
 
     // A path to a file that does not exist yields a single problem and nothing else.
     const QStringList missing = ConfigCheck::problems(Registry(dir.filePath(u"typo.ini"_s)));
     ASSERT_EQ(missing.size(), 1) << missing.join(u'\n').toStdString();
     EXPECT_TRUE(missing[0].contains(u"mancante o illeggibile"_s)) << missing[0].toStdString();
+    // Unlike a missing database, a missing configuration file refuses a start.
+    EXPECT_EQ(ConfigCheck::fileProblems(Registry(dir.filePath(u"typo.ini"_s))), missing);
 }
 
 TEST_F(ConfigCheckTest, OptionsAreReadAsTheServerAppliesThem)
 {
-    QStringList problems;
-    // read fills in the options and appends any problem to the given list, which must stay empty
-    // here.
-    const ServerOptions o = ServerOptions::read(
+    // readOptions fills in the options and puts any problem in one of the two lists, which must
+    // both stay empty here.
+    const ServerOptions o = readOptions(
         Registry(write(u"NumeroDecimali=3\n"_s,
-                       u"IdleTimeoutSeconds=90\nDatabaseLingerMs=0\nLocale=it_IT\nLogLevel=Warning\n"_s)),
-        &problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+                       u"IdleTimeoutSeconds=90\nDatabaseLingerMs=0\nLocale=it_IT\nLogLevel=Warning\n"_s)));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+    EXPECT_TRUE(tolerated.isEmpty()) << tolerated.join(u'\n').toStdString();
     EXPECT_EQ(o.idleTimeout, std::chrono::seconds(90));
     EXPECT_EQ(o.databaseLinger, std::chrono::milliseconds(0));
     EXPECT_EQ(o.decimals, 3);
@@ -173,6 +198,53 @@
     EXPECT_EQ(o.logLevel, u"warning"_s);
 }
 
+TEST_F(ConfigCheckTest, ValuesThatCannotBeUsedLeaveTheDefaults)
+{
+    const ServerOptions defaults{};
+    const ServerOptions o = readOptions(
+        Registry(write(u"NumeroDecimali=12\n"_s,
+                       u"IdleTimeoutSeconds=un minuto\nDatabaseLingerMs=-5\nLocale=xx_YY\nLogLevel=verbose\n"_s)));
+    // One line for each of the server's own four options; the decimals are only tolerated.
+    EXPECT_EQ(refused.size(), 4) << refused.join(u'\n').toStdString();
+    for (const QString &name : {u"IdleTimeoutSeconds:"_s, u"DatabaseLingerMs:"_s, u"Locale:"_s, u"LogLevel:"_s})
+        EXPECT_EQ(refused.filter(name).size(), 1) << name.toStdString();
+    EXPECT_EQ(tolerated.size(), 1) << tolerated.join(u'\n').toStdString();
+    EXPECT_TRUE(tolerated.value(0).contains(u"NumeroDecimali: \"12\""_s)) << tolerated.value(0).toStdString();
+
+    EXPECT_EQ(o.idleTimeout, defaults.idleTimeout);
+    EXPECT_EQ(o.databaseLinger, defaults.databaseLinger);
+    EXPECT_EQ(o.decimals, defaults.decimals);
+    EXPECT_EQ(o.locale.language(), defaults.locale.language());
+    EXPECT_EQ(o.locale.decimalPoint(), defaults.locale.decimalPoint());
+    EXPECT_EQ(o.logLevel, defaults.logLevel);
+}
+
+TEST_F(ConfigCheckTest, TheKindsOfProblemStayApartInOneFile)
+{
+    // One mistake of each kind: refused, tolerated, and a printer folder that is not there.
+    const Registry reg(write(u"NumeroDecimali=12\nzona_ristorante_pizzeria=Forno\n"_s, u"LogLevel=verbose\n"_s));
+    const QStringList file = ConfigCheck::fileProblems(reg);
+    const QStringList resource = ConfigCheck::resourceProblems(reg);
+    readOptions(reg);
+    ASSERT_EQ(file.size(), 1) << file.join(u'\n').toStdString();
+    EXPECT_TRUE(file[0].contains(u"LogLevel: \"verbose\""_s)) << file[0].toStdString();
+    ASSERT_EQ(tolerated.size(), 1) << tolerated.join(u'\n').toStdString();
+    EXPECT_TRUE(tolerated[0].contains(u"NumeroDecimali: \"12\""_s)) << tolerated[0].toStdString();
+    ASSERT_EQ(resource.size(), 1) << resource.join(u'\n').toStdString();
+    EXPECT_TRUE(resource[0].contains(u"stampante \"Forno\""_s)) << resource[0].toStdString();
+
+    // --check-config says all three.
+    const QStringList problems = ConfigCheck::problems(reg);
+    EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.contains(file[0]));
+    EXPECT_TRUE(problems.contains(resource[0]));
+
+    // Creating the folder settles the resource and leaves the file as wrong as it was.
+    QDir().mkpath(dir.filePath(u"spool/Forno"_s));
+    EXPECT_EQ(ConfigCheck::resourceProblems(reg), QStringList());
+    EXPECT_EQ(ConfigCheck::fileProblems(reg), file);
+}
+
 TEST_F(ConfigCheckTest, TheOperatorChoosesAmongTheSpoolPrintersThatExist)
 {
     QDir().mkpath(dir.filePath(u"spool/Bar"_s));
